The kernel pipeline benchmarks time the magnitude stage and the synthesis stage separately, and only as whole operations. Two things are missing. There is no timing of a complete band change, from the moved band to the finished kernel, for either the straightforward or the fast way. There is also no timing of the separate steps that CascadeMagnitude and KernelSynthesiser offer to callers who spread the work over several calls, where the longest step matters more than the sum. Please cover both at the existing sizes, keep the current benchmarks, and keep first-read magnitude work out of the timed loops.

The file compares a straightforward kernel pipeline with a fast one, and its opening comment names two comparisons. One is the complex spectrum against the table-driven magnitudes, and the other is the tap-by-tap inverse DFT against one inverse FFT. Each comparison covers one stage of the pipeline. The five registrations at the bottom follow the same split, with arguments 4096 and 1024 for each of them.

What the equaliser actually pays for when a band moves is both stages in a row. At bins:4096 the present output gives one figure for referenceSpectrum and another for referenceSynthesis, and the reader has to add them. For the fast way the sum is cascadeMagnitudeOneSection plus fftSynthesis. Such a sum hides any effect of one stage on the next, for example the tables of one stage pushing the buffers of the other out of the cache.

The second gap concerns the step interface. CascadeMagnitude has computeNextChangedSection(), which works out one changed section per call, and KernelSynthesiser has transform() and applyWindow() as the two halves of synthesise(). Their header comments say that these exist so that the work can run at different times. For an audio thread the useful figure is then the cost of the most expensive single step, because that step has to fit into one call. None of the registered names measures a step on its own.

I therefore want five more benchmarks. sectionStep, transformStep and windowStep each time one step, while referenceBandChange and fastBandChange time the whole path from a moved band to a windowed kernel. All five take the arguments 4096 and 1024, so each new figure can be set beside an existing one of the same size.

One alternative is a single benchmark that runs the steps in sequence and reports the longest of them as a counter. I decide against it because it needs a clock read around every step, and a maximum over many iterations mostly reports the worst interruption by the operating system. Separate benchmarks let the library choose the iteration count for each step and give an average that is comparable between runs.

sectionStep sets section 2 and then calls computeNextChangedSection() once. Setting the section inside the loop is necessary, because without a pending section the call has nothing to work out and returns false, so the loop would time an empty check. The magnitudes are never read in this loop, so the product of the five sections stays out of the figure. That product has no public call of its own. I do not want to isolate it by pausing the timer, since the pause costs time itself at this scale. The comment says instead that it is what cascadeMagnitudeOneSection takes beyond sectionStep.

transformStep calls transform() on the magnitudes, and windowStep calls applyWindow(). The window step reads the response kept by the last transform, so windowStep runs transform() once before its loop starts. If it did not, applyWindow() would have no kept response from a real transform, and the benchmark would measure a use that no caller should make. transform() hands nothing back, so I pass the address of the synthesiser to DoNotOptimize and follow it with ClobberMemory, which makes the stored response count as observed.

The whole-path benchmarks differ only in how they reach the kernel. referenceBandChange calls biquadCascadeToSpectrum for the five sections and then computes the taps one by one with idft. fastBandChange sets the one section that moved and passes getMagnitudes() to synthesise(). Reading the magnitudes in that call makes the pending section and the product part of the timed work, as they should be here.

The tap loop is now needed in two places, referenceSynthesis and referenceBandChange. I move it into Setup as synthesiseTapByTap(), which uses the members spectrum, window and kernel directly. The loop bounds, the idft call and the multiplication by the window stay the same, so referenceSynthesis still does the same work per iteration. With two copies, a later change to one of them could quietly make the two reference figures describe different work.

The fixture also needs attention. Setup calls setCascade() and then goes on to prepare the synthesiser without reading the magnitudes. According to the class comment, the work waits until the magnitudes are read, so all five sections are still pending when the constructor finishes. The fixture already calls idft once in advance to keep its table out of the timings, and the pending magnitudes deserve the same care.

Take the argument 1024 as an example. The object then has M/2 + 1 = 513 bins, and the first read has to fill five rows of 513 squared magnitudes, which is 2565 values, and then form the 513 products and square roots. Under the present lines that first read falls to whichever code reads the magnitudes first, which is probably a timed iteration in a benchmark that only wants the synthesis. Under the new lines the constructor reads them once, so a loop that changes no section finds nothing pending. The average over many iterations hardly moves, but transformStep then measures the transform from its first iteration on.

For the argument 4096 the same object has 2049 bins. Today the cost of a complete fast band change at that size has to be assembled from two separate results. With the new benchmarks it appears as fastBandChange/bins:4096, next to referenceBandChange/bins:4096, and the ratio of these two is the speed-up that the opening comment is really about. The parts appear as sectionStep, transformStep and windowStep under the same argument.

Nothing changes for someone who filters by the present names, because the five existing registrations keep their names, arguments and unit. The opening comment does need to grow, since it would otherwise list only two comparisons. It should also say why the steps are timed separately, as a reader might take them for redundant parts of the sums.

Timings are not something to assert in a test, so the checks here are about plausibility. sectionStep should come out no slower than cascadeMagnitudeOneSection, and transformStep plus windowStep should land close to fftSynthesis. fastBandChange should be near the sum of cascadeMagnitudeOneSection and fftSynthesis. A clear departure from these relations would mean that a loop measures the wrong thing. Whether the reference and fast kernels agree in value is a matter for the unit tests, which probably cover it already.

@@ -1,7 +1,10 @@
 // The equaliser's FIR kernel pipeline, straightforward against fast: the complex spectrum of a
-// band change against the table-driven magnitudes (all five sections, or the one that moved), and
-// the tap-by-tap inverse DFT of a whole kernel against one inverse FFT. The argument is the FFT
-// size M; the sample rate, kernel length N and centre D are those the equaliser uses with it.
+// band change against the table-driven magnitudes (all five sections, or the one that moved), the
+// tap-by-tap inverse DFT of a whole kernel against one inverse FFT, and both stages together, from
+// the moved band to its finished kernel. The fast way's steps are timed one by one as well: a caller
+// can spread them over several calls, and then the longest step counts, not the sum. The argument
+// is the FFT size M; the sample rate, kernel length N and centre D are those the equaliser uses
+// with it.
 
 #include "osk_dsp/CascadeMagnitude.h"
 #include "osk_dsp/KernelSynthesiser.h"
@@ -48,11 +51,21 @@
 
         magnitude.prepare (fftSize, sampleRate);
         magnitude.setCascade (cascade.data());
+
+        // The sections are worked out when the magnitudes are first read; keep that out of the timings.
+        benchmark::DoNotOptimize (magnitude.getMagnitudes());
         synthesiser.prepare (fftSize, kernelLength, centre);
         biquadCascadeToSpectrum (cascade.data(), 5, spectrum, sampleRate, static_cast<double> (centre));
 
         // idft builds its table on the first call for a size; keep that out of the timings.
         benchmark::DoNotOptimize (idft (spectrum, 0));
+    }
+
+    /** Writes the windowed kernel of spectrum the straightforward way, one idft per tap. */
+    void synthesiseTapByTap()
+    {
+        for (int n = 0; n < kernelLength; ++n)
+            kernel[static_cast<size_t> (n)] = idft (spectrum, n) * window[static_cast<size_t> (n)];
     }
 
     int fftSize, kernelLength, centre;
@@ -103,6 +116,20 @@
     }
 }
 
+/** The first step of a band change spread over several calls: the section that moved, without the
+    product. What cascadeMagnitudeOneSection takes beyond this is the product. */
+void sectionStep (benchmark::State& state)
+{
+    Setup s (static_cast<int> (state.range (0)));
+
+    for (auto _ : state)
+    {
+        s.magnitude.setSection (2, s.cascade.data() + 10);
+        benchmark::DoNotOptimize (s.magnitude.computeNextChangedSection());
+        benchmark::ClobberMemory();
+    }
+}
+
 /** A whole kernel tap by tap, as the N samples of a pending update compute it; time per kernel. */
 void referenceSynthesis (benchmark::State& state)
 {
@@ -110,8 +137,7 @@
 
     for (auto _ : state)
     {
-        for (int n = 0; n < s.kernelLength; ++n)
-            s.kernel[static_cast<size_t> (n)] = idft (s.spectrum, n) * s.window[static_cast<size_t> (n)];
+        s.synthesiseTapByTap();
 
         benchmark::DoNotOptimize (s.kernel.data());
         benchmark::ClobberMemory();
@@ -125,6 +151,61 @@
 
     for (auto _ : state)
     {
+        s.synthesiser.synthesise (s.magnitude.getMagnitudes(), s.window.data(), s.kernel.data());
+        benchmark::DoNotOptimize (s.kernel.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+/** The first step of a synthesis in two: the inverse FFT, without the window. */
+void transformStep (benchmark::State& state)
+{
+    Setup s (static_cast<int> (state.range (0)));
+
+    for (auto _ : state)
+    {
+        s.synthesiser.transform (s.magnitude.getMagnitudes());
+        benchmark::DoNotOptimize (&s.synthesiser);
+        benchmark::ClobberMemory();
+    }
+}
+
+/** The second step of a synthesis in two: the window on the response the transform kept. */
+void windowStep (benchmark::State& state)
+{
+    Setup s (static_cast<int> (state.range (0)));
+    s.synthesiser.transform (s.magnitude.getMagnitudes());
+
+    for (auto _ : state)
+    {
+        s.synthesiser.applyWindow (s.window.data(), s.kernel.data());
+        benchmark::DoNotOptimize (s.kernel.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+/** From a moved band to its kernel the straightforward way: whole spectrum, then tap by tap. */
+void referenceBandChange (benchmark::State& state)
+{
+    Setup s (static_cast<int> (state.range (0)));
+
+    for (auto _ : state)
+    {
+        biquadCascadeToSpectrum (s.cascade.data(), 5, s.spectrum, s.sampleRate, static_cast<double> (s.centre));
+        s.synthesiseTapByTap();
+        benchmark::DoNotOptimize (s.kernel.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+/** From a moved band to its kernel the fast way: one section, the product, one inverse FFT. */
+void fastBandChange (benchmark::State& state)
+{
+    Setup s (static_cast<int> (state.range (0)));
+
+    for (auto _ : state)
+    {
+        s.magnitude.setSection (2, s.cascade.data() + 10);
         s.synthesiser.synthesise (s.magnitude.getMagnitudes(), s.window.data(), s.kernel.data());
         benchmark::DoNotOptimize (s.kernel.data());
         benchmark::ClobberMemory();
@@ -137,3 +218,8 @@
 BENCHMARK (cascadeMagnitudeOneSection)->Arg (4096)->Arg (1024)->ArgName ("bins")->Unit (benchmark::kMicrosecond);
 BENCHMARK (referenceSynthesis)->Arg (4096)->Arg (1024)->ArgName ("bins")->Unit (benchmark::kMicrosecond);
 BENCHMARK (fftSynthesis)->Arg (4096)->Arg (1024)->ArgName ("bins")->Unit (benchmark::kMicrosecond);
+BENCHMARK (sectionStep)->Arg (4096)->Arg (1024)->ArgName ("bins")->Unit (benchmark::kMicrosecond);
+BENCHMARK (transformStep)->Arg (4096)->Arg (1024)->ArgName ("bins")->Unit (benchmark::kMicrosecond);
+BENCHMARK (windowStep)->Arg (4096)->Arg (1024)->ArgName ("bins")->Unit (benchmark::kMicrosecond);
+BENCHMARK (referenceBandChange)->Arg (4096)->Arg (1024)->ArgName ("bins")->Unit (benchmark::kMicrosecond);
+BENCHMARK (fastBandChange)->Arg (4096)->Arg (1024)->ArgName ("bins")->Unit (benchmark::kMicrosecond);
